The command-line tests prove less than they claim. A bad value counts as refused even if the parser no longer knows the option. Repeat count, longest delay, buffer size and channel lists are never read back, and neither is a value written with "=" or attached to a short option. Defaults are compared with plans nobody has parsed. One long test also mixes help text, ranges, defaults and option names. I want refusals of bad numbers pinned to the value, accepted values and defaults checked as the program reads them, and separate tests for those four promises. No existing check may go.

EveryBadNumberIsRefused holds thirty pairs of words and asks one thing of each: that `parse` returns `options_next::refused`. That result has more than one cause. A command line is also refused when the option's name is unknown, so a pair can pass for a reason that has nothing to do with its value.

Take {"--max-delay", "nan"}. Today the parser knows the option and rejects the number, and the row passes. If the option were renamed in the table and the test left alone, "--max-delay" would be an unknown name, the line would still be refused, and the row would still pass. The three "--max-delay" rows would then say nothing about numbers, and nobody would notice.

The simplest cure is a control. I group the rows by option and give each option one good value, which must lead to `options_next::measure`. For "--max-delay" that value is "2", the plan's own default. After a rename, "--max-delay 2" would be refused and the test would fail with the option, the value and the refusal in its message. The bad values stay as they are: "nan", "0" and "10.5" for this option, and likewise for the others.

I considered checking the refusal's text instead, for instance that it does not say the option is unknown. That ties the test to wording for each kind of bad value, and a word such as "-inf" starts with a dash, so its refusal may well be phrased differently from that of "nan". A good twin needs no knowledge of the messages, and it fails for any cause that would make the whole option unusable.

The two "--exit-protocol" rows do not belong in a table of numbers, because "tap" and "GNU" are words. I move them to a test of their own. There the control is that `option_row_of` finds the option in the table, which avoids guessing at an accepted spelling of a protocol. That is weaker than a good twin, but it does catch a renamed or dropped option, which is the failure I care about.

GoodNumbersAreRead has the opposite weakness: it reads back only part of what a user can type. It covers the level, the expected frames and tolerance, the settle time and the rate. The repeat count, the longest delay, the buffer size and the channel lists are missing. I add "--repeat 3", "--max-delay 2.5", "-b 256", "--out 3,4" and "--in 1,2" to the same command. None of these equals its default, so a value that is dropped on the way shows up.

The buffer and the channels are checked in `p.session`, because the session holds them for every mode. The channel lists are compared as whole vectors, so both their order and their length are fixed. Order matters there, since the k-th output is paired with the k-th input to make a loop.

That test also writes every value as a separate word. Users write "--level=-6" and "-r48000" too, and acceptance alone does not show that the right text came through. For an attached short option, an error of one character would still leave a plausible device name. A new test therefore gives the same three values in three spellings: separate words, "=" with an attached short form, and "=" with long names. Each spelling must yield a rate of 48000, the device "system" and a level of -6. A value that itself starts with a dash, "-x" after "--device", is checked in the same test, because there the parser has to tell a value from an option.

HelpAndTheManPageTellTheRangeAndDefaultThatHold runs several separate promises in one body: what the help and the man page print, where the parser's limits lie, what the defaults are, and that the listed options are known. A failure carries a name that covers only part of this, and the `ASSERT_NE` on a missing row in the defaults loop ends the body before the listed options are even tried. I split it into four tests along those promises.

The split must not change which rows are probed. The loop now leaves a row early when its range text is empty, and later when `row.max <= row.min`. The range test combines both conditions in its own `continue`, so the same rows reach the probing code that follows. That code stays as it is, including how an option that goes with another receives that one first.

Both places that need an option's long name currently repeat the same `substr` and `rfind` expression. Once they sit in different tests, the repetition is harder to justify, so a small helper does it. When `row.names` has no comma, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is returned. For "-d,--device" the helper returns "--device". This behaviour is the same as before.

The defaults check compares the table's `fallback` with a default-constructed `latency_plan` or `buffers_plan`. It never runs the parser, although the promise concerns what the program does. Suppose the code that reads the latency's options set the settle time to 0.1 when "--settle" is absent. The table would say 0.05, a fresh `latency_plan` would say 0.05, and the test would pass while every plain run used 0.1. With the new comparison, the plan read from an empty command line holds 0.1, and the check for "--settle" fails.

For that, each entry carries a second number, taken from a plan that came out of `loopcheck_parse`. The latency's values come from the empty command line, and "--soak" and "--load" come from "--buffers all", where the sweep is asked but neither of them is given. The comparison with the table's text stays, so the three must agree: what is printed, what a fresh plan holds, and what parsing leaves.

The parsed plans are kept by mode name as `std::any`. I look them up by type with `std::any_cast` on a pointer, which gives `nullptr` instead of throwing when no plan of that type was asked for. The test can then stop with both refusals in its message. This also avoids relying on the sweep's mode name, which I would otherwise have to confirm. The pointers refer into the two `parsed_command` objects, so those have to be named variables that live as long as the table using them.

What remains to be checked is that an empty command line does ask for the latency. It should, because the latency comes first and the other modes play on the loops it found, and the assertion on the two pointers states that directly. The tests use only functions that the program already declares, and the only new includes are standard ones: `<any>` for the cast and `<cstdint>` for the channel vectors.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,46 +25,64 @@
 // The command line read as the program reads it: what follows it.
 options_next parse(const std::vector<std::string>& words) { return loopcheck_parse(words).next; }
 
+// An option's long name: the part after the last comma. With no comma, rfind gives npos, npos + 1
+// wraps to 0, and the whole string is used.
+std::string long_name(const option_row& row)
+{
+    const std::string names = row.names;
+    return names.substr(names.rfind(',') + 1);
+}
+
+// The plan of one type among those the command line asks for; nullptr when there is none.
+template <typename Plan>
+const Plan* plan_of(const parsed_command& p)
+{
+    for (const auto& asked : p.plans)
+        if (const Plan* found = std::any_cast<Plan>(&asked.second))
+            return found;
+    return nullptr;
+}
+
 }  // namespace
 
-// Each pair must be refused. The rows cover NaN, infinities, overflow ("1e999"), fractions where a
-// whole number is needed, unit suffixes ("-12dB"), values just outside a range ("-r 7999", "-b
-// 65537", "--in 257", "--repeat 101"), and broken FRAMES:TOLERANCE forms for --expect.
+// Each bad value must be refused, and for itself: the same option is accepted with its good value,
+// so an option the parser does not know cannot pass for a bad number. The values cover NaN,
+// infinities, overflow ("1e999"), fractions where a whole number is needed, unit suffixes
+// ("-12dB"), values just outside a range ("-r 7999", "-b 65537", "--in 257", "--repeat 101"), and
+// broken FRAMES:TOLERANCE forms for --expect.
 TEST(LoopcheckOptions, EveryBadNumberIsRefused)
 {
-    const std::vector<std::vector<std::string>> bad = {{"--level", "nan"},
-                                                       {"--level", "inf"},
-                                                       {"--level", "-inf"},
-                                                       {"--level", "1e999"},
-                                                       {"--level", "0.5"},
-                                                       {"--level", "-12dB"},
-                                                       {"--max-delay", "nan"},
-                                                       {"--max-delay", "0"},
-                                                       {"--max-delay", "10.5"},
-                                                       {"--settle", "nan"},
-                                                       {"--settle", "-0.1"},
-                                                       {"--settle", "inf"},
-                                                       {"-r", "nan"},
-                                                       {"-r", "7999"},
-                                                       {"-r", "1e999"},
-                                                       {"--expect", "nan"},
-                                                       {"--expect", "0:nan"},
-                                                       {"--expect", "100:-1"},
-                                                       {"--expect", "100:"},
-                                                       {"--expect", "inf:1"},
-                                                       {"--repeat", "0"},
-                                                       {"--repeat", "101"},
-                                                       {"--repeat", "nan"},
-                                                       {"--repeat", "1.5"},
-                                                       {"-b", "0"},
-                                                       {"-b", "65537"},
-                                                       {"--out", "0"},
-                                                       {"--in", "257"},
-                                                       {"--exit-protocol", "tap"},
-                                                       {"--exit-protocol", "GNU"}};
-    // Both words are streamed so a failure names its row.
-    for (const auto& words : bad)
-        EXPECT_EQ(parse(words), options_next::refused) << words[0] << " " << words[1];
+    struct row {
+        const char* option;
+        const char* good;
+        std::vector<std::string> bad;
+    };
+    const row rows[] = {
+        {"--level", "-20.5", {"nan", "inf", "-inf", "1e999", "0.5", "-12dB"}},
+        {"--max-delay", "2", {"nan", "0", "10.5"}},
+        {"--settle", "0", {"nan", "-0.1", "inf"}},
+        {"-r", "44100", {"nan", "7999", "1e999"}},
+        {"--expect", "619.5:0.25", {"nan", "0:nan", "100:-1", "100:", "inf:1"}},
+        {"--repeat", "1", {"0", "101", "nan", "1.5"}},
+        {"-b", "256", {"0", "65537"}},
+        {"--out", "1", {"0"}},
+        {"--in", "1", {"257"}},
+    };
+    // The option and the value are streamed so a failure names its row.
+    for (const row& r : rows) {
+        const parsed_command good = loopcheck_parse({r.option, r.good});
+        EXPECT_EQ(good.next, options_next::measure) << r.option << " " << r.good << ": " << good.refusal;
+        for (const std::string& value : r.bad)
+            EXPECT_EQ(parse({r.option, value}), options_next::refused) << r.option << " " << value;
+    }
+}
+
+// A word that is no exit protocol is refused, though the option is one the table lists.
+TEST(LoopcheckOptions, AnUnknownExitProtocolIsRefused)
+{
+    ASSERT_NE(option_row_of(loopcheck_option_rows(), "--exit-protocol"), nullptr);
+    for (const char* word : {"tap", "GNU"})
+        EXPECT_EQ(parse({"--exit-protocol", word}), options_next::refused) << word;
 }
 
 // "619.5:0.25" splits at the colon into expected frames and tolerance. --settle 0 is accepted,
@@ -70,7 +90,8 @@
 TEST(LoopcheckOptions, GoodNumbersAreRead)
 {
     const parsed_command p = loopcheck_parse(
-        {"--level", "-20.5", "--expect", "619.5:0.25", "--settle", "0", "-r", "44100", "--allow-monitor"});
+        {"--level", "-20.5", "--expect", "619.5:0.25", "--settle", "0", "-r", "44100", "--allow-monitor",
+         "--repeat", "3", "--max-delay", "2.5", "-b", "256", "--out", "3,4", "--in", "1,2"});
     ASSERT_EQ(p.next, options_next::measure) << p.refusal;
     const latency_plan& o = p.plan<latency_plan>("latency");
     EXPECT_EQ(o.level_dbfs, -20.5);
@@ -79,6 +100,32 @@
     EXPECT_EQ(o.expect_tolerance, 0.25);
     EXPECT_EQ(o.settle_s, 0.0);
     EXPECT_EQ(p.session.rate, 44100.0);
+    EXPECT_EQ(o.repeat, 3);
+    EXPECT_EQ(o.max_delay_s, 2.5);
+    // The buffer and the channels are the session's too, the channels in the order given.
+    EXPECT_EQ(p.session.buffer, 256);
+    EXPECT_EQ(p.session.out_channels, (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(p.session.in_channels, (std::vector<int64_t>{1, 2}));
+}
+
+// A value is the same whether it is a word of its own, follows "=", or is attached to a short name.
+TEST(LoopcheckOptions, EverySpellingOfAValueReadsTheSame)
+{
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--level", "-6", "-r", "48000", "-d", "system"},
+        {"--level=-6", "-r48000", "-dsystem"},
+        {"--level=-6", "--rate=48000", "--device=system"},
+    };
+    for (const auto& words : spellings) {
+        SCOPED_TRACE(words[0] + " " + words[1]);
+        const parsed_command p = loopcheck_parse(words);
+        ASSERT_EQ(p.next, options_next::measure) << p.refusal;
+        EXPECT_EQ(p.plan<latency_plan>("latency").level_dbfs, -6.0);
+        EXPECT_EQ(p.session.rate, 48000.0);
+        EXPECT_EQ(p.session.device, "system");
+    }
+    // A device's name may start with a dash.
+    EXPECT_EQ(loopcheck_parse({"--device", "-x"}).session.device, "-x");
 }
 
 // Method names must match in lower case ("AES17" is refused), and "auto" reads as automatic. Any
@@ -171,9 +218,9 @@
 }
 
 // --help and the man page print every option's range and default from the
-// one table, and the parser checks against that range and starts from that
-// default: what a user reads is what the program does.
-TEST(LoopcheckOptions, HelpAndTheManPageTellTheRangeAndDefaultThatHold)
+// one table. The tests after this one hold the parser to the same table:
+// what a user reads is what the program does.
+TEST(LoopcheckOptions, HelpAndTheManPageTellEveryRangeAndDefault)
 {
     const std::span<const option_row> rows = loopcheck_option_rows();
     const std::string help = option_help_text(rows), man = option_man_options(rows);
@@ -187,12 +234,18 @@
         // page must hold the whole range text.
         EXPECT_NE(help.find(range.substr(0, range.find(' '))), std::string::npos);
         EXPECT_NE(man.find(range), std::string::npos);
-        // When max <= min there are no edges to probe.
-        if (row.max <= row.min)
+    }
+}
+
+// The parser takes both edges of every printed range and refuses what lies just beyond them.
+TEST(LoopcheckOptions, TheParserHoldsToThePrintedRanges)
+{
+    for (const option_row& row : loopcheck_option_rows()) {
+        SCOPED_TRACE(row.names);
+        // With no range printed, or max <= min, there are no edges to probe.
+        if (option_range_text(row).empty() || row.max <= row.min)
             continue;
-        // The long name is the part after the last comma. With no comma, rfind gives npos, npos +
-        // 1 wraps to 0, and the whole string is used.
-        const std::string name = std::string(row.names).substr(std::string(row.names).rfind(',') + 1);
+        const std::string name = long_name(row);
         // An option that goes with another is given with it.
         std::vector<std::string> words;
         // An option that needs another gets that one first, with "all" for --buffers and "10"
@@ -220,29 +273,48 @@
             words.pop_back();
         }
     }
-    // Every default printed as a number is the one the plans start from.
+}
+
+// The defaults printed as numbers are the ones the plans start from, and the ones they still hold
+// once a command line that does not give these options has been read.
+TEST(LoopcheckOptions, ThePrintedDefaultsAreTheOnesThatHold)
+{
+    const std::span<const option_row> rows = loopcheck_option_rows();
     const latency_plan o;
     const buffers_plan b;
+    // Named, for the plans read are looked at where they lie.
+    const parsed_command plain = loopcheck_parse({});
+    const parsed_command sweep = loopcheck_parse({"--buffers", "all"});
+    const latency_plan* o_read = plan_of<latency_plan>(plain);
+    const buffers_plan* b_read = plan_of<buffers_plan>(sweep);
+    ASSERT_TRUE(o_read && b_read) << plain.refusal << " " << sweep.refusal;
     const struct {
         const char* name;
-        double value;
-    } defaults[] = {{"--level", o.level_dbfs},
-                    {"--repeat", static_cast<double>(o.repeat)},
-                    {"--max-delay", o.max_delay_s},
-                    {"--settle", o.settle_s},
-                    {"--out", 1.0 * o.out_channels[0]},
-                    {"--in", 1.0 * o.in_channels[0]},
-                    {"--soak", b.soak_s},
-                    {"--load", b.load_percent}};
+        double value, read;
+    } defaults[] = {{"--level", o.level_dbfs, o_read->level_dbfs},
+                    {"--repeat", static_cast<double>(o.repeat), static_cast<double>(o_read->repeat)},
+                    {"--max-delay", o.max_delay_s, o_read->max_delay_s},
+                    {"--settle", o.settle_s, o_read->settle_s},
+                    {"--out", 1.0 * o.out_channels[0], 1.0 * o_read->out_channels[0]},
+                    {"--in", 1.0 * o.in_channels[0], 1.0 * o_read->in_channels[0]},
+                    {"--soak", b.soak_s, b_read->soak_s},
+                    {"--load", b.load_percent, b_read->load_percent}};
     for (const auto& d : defaults) {
         const option_row* row = option_row_of(rows, d.name);
         ASSERT_NE(row, nullptr) << d.name;
         // The table's fallback text, parsed with strtod, must equal the plan's default exactly.
         EXPECT_EQ(std::strtod(row->fallback, nullptr), d.value) << d.name;
-    }
-    // And every option the table lists is one the parser takes.
-    for (const option_row& row : rows) {
-        const std::string name = std::string(row.names).substr(std::string(row.names).rfind(',') + 1);
+        // And reading the command line must leave it so.
+        EXPECT_EQ(d.read, d.value) << d.name;
+    }
+}
+
+// Every option the table lists is one the parser takes.
+TEST(LoopcheckOptions, EveryListedOptionIsOneTheParserTakes)
+{
+    for (const option_row& row : loopcheck_option_rows()) {
+        const std::string name = long_name(row);
+        // These two end the program instead of being read for a measurement.
         if (name == "--help" || name == "--version")
             continue;
         // An option that takes a value gets "1", and any other is followed by "--json". Only "is
